When the leader's state changes, each follower that is still being heard gets it once straight away. If that one datagram is lost, the follower learns of the change only at the next regular tick, up to a quarter of a second later, which is a visible delay for a cue in a show. Please have the leader repeat a changed state to its followers soon after the first send and a few more times at growing intervals, then settle back to the normal heartbeat pace. Setting the same state again must not start these repeats.

SetState stores the new state and sends it once to every follower whose lastHeard is younger than SILENCE_MS. After that, the only thing that sends the state again is OnTick, and the timer behind it has a fixed interval, HEARTBEAT_MS, which is 250. UDP does not promise delivery, so the whole recovery from one lost datagram rests on where in that 250 ms cycle the change happens to fall.

Take a tick at 30 ms and a state change at 40 ms. Under the present lines the state goes out at 40 ms, and if that datagram is lost, the next one leaves at 280 ms, which is 240 ms after the change. If that one is lost as well, the follower waits until 530 ms. For a play or pause that should look simultaneous on several screens, either wait is easy to see.

The new lines restart the tick timer with FIRST_REPEAT_MS, 20 ms, when a changed state has gone out, and OnTick doubles the interval after each round until it is HEARTBEAT_MS again. In the same example the repeats leave at about 60, 100, 180 and 340 ms, and from then on every 250 ms. One loss now costs about 20 ms instead of 240, and two losses cost about 60 ms.

I prefer doubling to a single extra send because losses on a busy network often come in groups, and two datagrams 20 ms apart may both fall into the same bad moment. Lowering HEARTBEAT_MS for good would also shorten the wait, but it would multiply traffic all the time to help in rare moments, and a follower's heartbeat uses the same constant. The doubling adds a handful of sends per change and nothing while the show runs undisturbed.

I reuse m_tick rather than starting a second timer. OnTick already does what a repeat needs: it sends the current m_state to every follower still heard and erases the silent ones. A separate one-shot timer per change would need bookkeeping so that several quick changes do not leave several series running side by side. Restarting m_tick merges them by itself, because a new change simply begins the series again, and every repeat carries the latest state rather than the one that triggered it.

Restarting has one consequence worth checking. If changes arrive less than 20 ms apart for a while, for instance during a fast scrub, the tick keeps being pushed back. The followers lose nothing by that, since each of those SetState calls sends to them directly. Only the erasing of silent followers waits until the changes pause, and both SetState and FollowersSeen test lastHeard themselves, so a silent entry that stays a little longer neither gets a state nor is counted.

The series must start only for a real change. The controller calls SetState with its last sent state, and a caller that hands over the same values again should still get its immediate send, as today, but not a fresh series. CSyncMessage::State has no comparison of its own, so I compare its fields in two small local helpers, including both players with their epoch, position, clock time and all four path parts. I compare everything rather than just nEpoch because the full-screen flag, the modes and the track numbers can change without a new plan for a player.

I also tie the start of the series to having sent the state to at least one follower. Without that, a leader with no followers would speed up its timer for nobody. It also keeps the timer untouched when SetState is called before Lead or on a follower, provided m_followers is empty then; Close probably clears that table on every rebind, and that is worth confirming. On a follower the interval therefore stays at HEARTBEAT_MS.

The interval is no longer constant, so setting it in the constructor is not enough. If a leader is closed in the middle of a series and then leads or follows again, a plain m_tick.start() would carry on with 20 or 40 ms. A follower would then send heartbeats at that rate for good, because only the leader branch of OnTick slows the timer. Bind therefore starts the timer with HEARTBEAT_MS explicitly, and the constructor's setInterval has no purpose left.

For the receiving side nothing new happens in kind: a follower already gets the same state again with every tick, and nEpoch exists so that it knows a plan it has carried out. A test should have a proven follower, change the state once, and expect several states well within 250 ms of the change, then gaps of about 250 ms. A second test should set an identical state and expect one immediate send with no quick repeats. A third should close the leader right after a change, call Follow on the same object and check that its heartbeats keep the normal pace. The timer is probably a coarse one, so these checks need some tolerance.

@@ -1,7 +1,8 @@
 /*
  * Runs either side of the sync link over one UDP socket. Lead or Follow binds it and starts the
  * heartbeat timer. On each tick a leader sends its state to each follower heard within SILENCE_MS
- * and moves silent ones to a lost list, while a follower sends a heartbeat. OnReadyRead decodes
+ * and moves silent ones to a lost list, while a follower sends a heartbeat. After a change of
+ * state the leader's ticks come quickly, then slow to HEARTBEAT_MS again. OnReadyRead decodes
  * incoming datagrams and checks their seal. A leader then hands heartbeats to OnHeartbeat. A
  * follower passes the leader's datagrams through a time window and, for states, IsFresh before
  * OnLeaderDatagram. A follower enters the leader's table only after echoing a cookie from a
@@ -21,11 +22,26 @@
 namespace {
 // Leader sessions remembered, so that a replay from one of them is known as such.
 constexpr size_t MAX_SESSIONS = 8;
+// A changed state is repeated after this long, then after twice the wait each time until the wait
+// is HEARTBEAT_MS again, so that a lost datagram holds a follower up only briefly.
+constexpr int FIRST_REPEAT_MS = 20;
+
+bool IsSamePlayer(const CSyncMessage::Player &a, const CSyncMessage::Player &b) {
+    return a.nState == b.nState && a.nEpoch == b.nEpoch && a.nPositionNs == b.nPositionNs &&
+           a.nClockNs == b.nClockNs && a.strRoot == b.strRoot && a.strPath == b.strPath &&
+           a.strNextRoot == b.strNextRoot && a.strNextPath == b.strNextPath;
+}
+
+// Every field counts: the modes or the track may change without a new plan for a player.
+bool IsSameState(const CSyncMessage::State &a, const CSyncMessage::State &b) {
+    return a.nActive == b.nActive && a.bFullScreen == b.bFullScreen && a.nModes == b.nModes &&
+           a.nCurTrack == b.nCurTrack && a.nTrackCount == b.nTrackCount &&
+           IsSamePlayer(a.players[0], b.players[0]) && IsSamePlayer(a.players[1], b.players[1]);
+}
 } // namespace
 
 CSyncLink::CSyncLink(ClockSource clock, QObject *pParent)
     : QObject(pParent), m_clock(std::move(clock)), m_socket(this) {
-    m_tick.setInterval(HEARTBEAT_MS);
     connect(&m_tick, &QTimer::timeout, this, &CSyncLink::OnTick);
     connect(&m_socket, &QUdpSocket::readyRead, this, &CSyncLink::OnReadyRead);
     // Tells a restarted leader or follower from the one before it.
@@ -45,7 +61,8 @@
     // One port serves as the local port and, for a follower, as the leader's port: heartbeats go
     // to it and states must come from it.
     m_nPort = nPort;
-    m_tick.start();
+    // The interval is given anew: a leader closed amid its quick repeats left a shorter one.
+    m_tick.start(HEARTBEAT_MS);
     return true;
 }
 
@@ -77,12 +94,22 @@
 }
 
 // Only followers heard within SILENCE_MS get the new state at once. Silent ones are dropped at the
-// next tick instead.
+// next tick instead. A state that differs from the last one is also repeated in quick succession
+// by OnTick; the same state set again is sent once and leaves the pace of the ticks alone.
 void CSyncLink::SetState(const CSyncMessage::State &state) {
+    const bool bChanged = !IsSameState(m_state, state);
     m_state = state;
-    for (const Follower &follower : std::as_const(m_followers))
-        if (follower.lastHeard.elapsed() < SILENCE_MS)
+    bool bSent = false;
+    for (const Follower &follower : std::as_const(m_followers)) {
+        if (follower.lastHeard.elapsed() < SILENCE_MS) {
             SendState(follower.address, follower.nPort);
+            bSent = true;
+        }
+    }
+    // Restarts the one timer, so changes in a row share a single series of repeats, and each
+    // repeat carries the latest state.
+    if (bChanged && bSent)
+        m_tick.start(FIRST_REPEAT_MS);
 }
 
 int CSyncLink::FollowersSeen() const {
@@ -180,6 +207,10 @@
             SendState(it->address, it->nPort);
             ++it;
         }
+        // After a change the wait doubles with each repeat (20, 40, 80, 160 ms) up to the
+        // heartbeat's.
+        if (m_tick.interval() < HEARTBEAT_MS)
+            m_tick.setInterval(std::min(m_tick.interval() * 2, HEARTBEAT_MS));
         return;
     }
     // A follower sends a heartbeat every HEARTBEAT_MS and logs "nothing heard" once, until the
